When a check in the blend dialog tests fails, the output shows the values that differ. It does not show the input script that was played, how the run ended or what the script reported. A failed test should print this for each of its scripts, with numbered script lines, so the action that went wrong can be found without a rerun. Passing tests should print nothing extra.

Run in the fixture builds the script text from a fixed opening of "wait 100" and a probe of the "Preview" pane, then the caller's actions, then the answer. It hands that text to PlayScriptedRun and keeps only the DialogRun. The text is a local variable, so it is gone when Run returns. The report stays in run.report, but it appears in the output only where a check happens to stream or compare some of its lines. A failure on the result or on the pixels therefore says that something differs, not what the dialog was told to do or what the script answered.

The cheapest cure that serves the whole fixture is to remember each script in Run and print the scripts in TearDown when HasFailure() is true. The alternative is to stream the report into the individual assertions, but that has to be repeated at each check and is easily forgotten in the next one. A SCOPED_TRACE inside Run does not help either, because its scope ends before the caller makes its checks. I print to std::cout rather than use ADD_FAILURE, since this is context for a failure already recorded and should not count as another one. That needs the iostream header.

I number the script lines from 1. The script parser words its errors as "line N: ...", and Run puts two lines ahead of the caller's actions, so a line number does not match what a reader counts in the test. For Run("key 0 tab") the text has four lines: "wait 100", the probe, "key 0 tab" and "ok". Today a failed check after that run shows none of them. With the change the output starts with "Script 1 of 1 ended with noErr:" if the run succeeds, and the tab key stands as line 3. With empty actions, line 3 is blank and "ok" is line 4. I keep the blank line in the listing because the parser probably counts it too. With "cancel" as the answer and a cancelled run, the heading names userCanceledErr, because ResultName turns the code into its name.

HasFailure() covers the whole test, so a test that plays several scripts prints them all in order, including those whose checks passed. The "Script 1 of 3" form of the heading keeps them apart, and an earlier run is often the useful comparison. If SetUp fails to load the plug-in, no script has been played and the loop prints nothing. An empty report gets its own sentence, because it means that not even the opening probe answered, which is a finding in itself. A run that crashes or never returns still leaves no trace, since the script is stored only after PlayScriptedRun comes back.

I store the text, the result and the report, not the whole DialogRun, which also carries the output image that this listing has no use for. No assertion changes, so what passes or fails stays as it is. A separate test would need a deliberately failing one, which I don't think is worth having here. Breaking an expectation locally is enough to check the listing.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -56,6 +57,24 @@
         ASSERT_TRUE(plugin_.Load(PluginPath(), error)) << error;
     }
 
+    // After a failure, prints each script the test played with its result and
+    // its report: the checks compare values and pictures, and do not say what
+    // the dialog was told to do. Lines are numbered as in the script's errors.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        int number = 0;
+        for (const PlayedScript& played : played_) {
+            std::cout << "Script " << ++number << " of " << played_.size() << " ended with "
+                      << ResultName(played.result) << ":\n";
+            std::istringstream in(played.text);
+            std::string action;
+            for (int line = 1; std::getline(in, action); ++line)
+                std::cout << "  " << line << ": " << action << "\n";
+            std::cout << (played.report.empty() ? "It reported nothing.\n" : "It reported:\n");
+            for (const std::string& line : played.report) std::cout << "  " << line << "\n";
+        }
+    }
+
     // Plays `actions` (after a probe of the "Preview" pane), then `answer`.
     DialogRun Run(const std::string& actions, const std::string& answer = "ok",
                   const HostImage* mask = nullptr, const BlendParameters* stored = nullptr) {
@@ -63,6 +82,7 @@
                                  "\n" + answer + "\n";
         DialogRun run;
         static_cast<ScriptedRun&>(run) = PlayScriptedRun(plugin_, Picture(), text, stored, mask);
+        played_.push_back({text, run.result, run.report});
         for (const std::string& line : run.report) {
             std::istringstream in(line);
             std::string word, client;
@@ -117,7 +137,15 @@
                     << "m[" << r << "][" << c << "]";
     }
 
+    // What TearDown prints of a run; the images are left out.
+    struct PlayedScript {
+        std::string text;
+        ps::OSErr result;
+        std::vector<std::string> report;
+    };
+
     PluginModule plugin_;
+    std::vector<PlayedScript> played_;  // by Run, in order
 };
 
 TEST_F(BlendDialog, WheelWithEachModifierEditsTheTransformAsTheModelSays) {
